The print tests say little about using the print button more than once. The window's size when the dialog opens is checked only for a single, cancelled click. No case cancels between two prints, and none tries again after a printer that could not start. I want cases that answer the dialog several times: the window takes the print size at each showing, the selection choice stays disabled through a cancel, a second failed start names its own file, and a writable file chosen after that is printed. People do reprint and retry, so a regression there should fail a test.

The cancel test shrinks the window to 300 by 100, clicks `cmd_print` once and reads the window's size while the dialog is open. It does this with a lambda written in place, which stores the size in one `QSize` called `sizeAtShowing` and then passes the printer on to `pdfChoice(pdf, false)`. The test also requires exactly one showing. So the size at showing is pinned for a first click that ends in a cancel. It is not pinned there for a click that prints, or for a later click.

This matters because the print size is something the window has to take again each time. The user can resize the window between two prints, and the dialog's previous answer may leave the handler on a different route. A handler that sets the size only on the first click satisfies the present check completely.

The single `QSize` is also the wrong shape for a repeated test. If the dialog shows twice, the second assignment overwrites the first, and a wrong size at the first showing disappears. I want a list with one entry per showing, so that both the sizes and the number of showings can be compared at once.

I therefore move the lambda into a small function, `notingSize`, next to `pdfChoice`. It takes the window, a list to append to and the answer to give, and it returns a callable of the type that `onShow` expects. The cancel test uses it with a list and compares that list with one `printSize`, so its check is as strict as before. Copying the lambda into a second test would also work, but then the two copies could drift apart. `FakePrinterDialog` receives the window as a `QWidget` pointer and could record the size itself, but it is shared support code, and only the print tests need this.

The new case `takesThePrintSizeAtEachShowing` runs a sequence of answers. Before each click it resizes the window to 300 by 100, so a size left over from the previous round cannot pass for a fresh one. The sequences are print then print, cancel then print, and print then cancel. Together they put a second showing after both kinds of answer.

With 2 participants the row gives a height of 2100 twips. At 15 twips per pixel, that height is 140 pixels and the width of 9705 twips is 647. For print then print, the list must hold 647 by 140 twice. If the second click skipped the resize, the list would hold 647 by 140 and then 300 by 100, and the comparison would fail. The present single cancelled click cannot tell these two behaviours apart.

I compare sizes only at the moment of showing. When the dialog opens, the window cannot know what the answer will be, so the size already pinned for a cancelled first click must hold for an accepted first click too. What size the window has after a completed print is another question, and the new case makes no claim about it. The cancel test keeps its own check that the size remains after a cancel.

The selection rows have a similar gap. They cover two cancels, two prints, and a print between two cancels. In none of them does another showing follow a cancel that came after a print. A window that cleared its flag on that cancel would still give the expected values in all three rows. The fourth row, print, cancel, print, expects false, true, true, whereas such a window would give false, true, false. This agrees with the rule stated for the printer dialog, that the choice is disabled from the second print on.

The last gap is recovery. The test for a printer that cannot start is about a message that names it, and it finishes by checking that no file exists. The natural next step for a user is to click again and choose something else. If the failed attempt left the printer object unusable, or if the message repeated an old name, the user would be stuck or misled, and that test would not notice.

`anotherFileAfterAFailedStart` therefore fails twice, with `missing/first.pdf` and then `missing/second.pdf`, and compares the whole message list after each click. After the second click the list must hold two messages, the second of which names `second.pdf`. A window that remembered the first name would produce `first.pdf` twice and fail. The test then chooses `result.pdf` in the temporary folder itself, which can be written.

For that last print I check that the file begins with `%PDF`, using `fileBytes` from the test support. An existence check alone would accept an empty file left by a job that opened its output and then gave up. I also require three showings, so a button that stopped responding after a failure is reported as that. I do not pin the selection flag after a failed start, because whether a failed job counts as a print is a separate decision. I also leave the message list alone after the successful print, since this test is about the failures being named and the file arriving.

All of this stays within the test class and its helpers, so the only other thing to change is the list of private slots. The new cases need no `pdftoppm`, because they look at sizes, flags, messages and the first bytes of a file. They should pass with the program as it is, although the behaviour after a failed start is my inference from how a cancel followed by a print already works. That is probably the part to watch on the first run.

@@ -27,6 +27,16 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         return accept;
+    };
+}
+
+// The given answer, noting the window's size each time the dialog shows.
+std::function<bool(QPrinter &)> notingSize(const Window &w, QList<QSize> &sizes,
+                                           std::function<bool(QPrinter &)> choose)
+{
+    return [&w, &sizes, choose = std::move(choose)](QPrinter &printer) {
+        sizes << w.form->size();
+        return choose(printer);
     };
 }
 
@@ -78,7 +88,10 @@
     void selectionChoiceDisabledAfterAPrint();
     void printsTheWindowOnOnePage_data();
     void printsTheWindowOnOnePage();
+    void takesThePrintSizeAtEachShowing_data();
+    void takesThePrintSizeAtEachShowing();
     void printerThatCannotStartIsNamed();
+    void anotherFileAfterAFailedStart();
 };
 
 // The button stays disabled until every path is traced; a click on it shows no dialog.
@@ -113,16 +126,13 @@
     w.form->resize(300, 100);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
-    QSize sizeAtShowing;
-    w.ts.printerDialog->onShow = [&, choose = pdfChoice(pdf, false)](QPrinter &printer) {
-        sizeAtShowing = w.form->size();
-        return choose(printer);
-    };
+    QList<QSize> sizesAtShowing;
+    w.ts.printerDialog->onShow = notingSize(w, sizesAtShowing, pdfChoice(pdf, false));
 
     w.button("cmd_print")->click();
     const QSize printSize(twipsToPixels(9705), twipsToPixels(heightTwips));
     QCOMPARE(w.ts.printerDialog->selectionDisabledAtShowing.size(), size_t(1));
-    QCOMPARE(sizeAtShowing, printSize);
+    QCOMPARE(sizesAtShowing, QList<QSize>{printSize});
     QCOMPARE(w.form->size(), printSize);
     QVERIFY(!QFileInfo::exists(pdf));
     QVERIFY(w.messages().isEmpty());
@@ -136,6 +146,7 @@
     QTest::newRow("cancel, cancel") << QList<bool>{false, false} << QList<bool>{false, false};
     QTest::newRow("print, print") << QList<bool>{true, true} << QList<bool>{false, true};
     QTest::newRow("cancel, print, cancel") << QList<bool>{false, true, false} << QList<bool>{false, false, true};
+    QTest::newRow("print, cancel, print") << QList<bool>{true, false, true} << QList<bool>{false, true, true};
 }
 
 void PrintTest::selectionChoiceDisabledAfterAPrint()
@@ -205,6 +216,37 @@
     QVERIFY(pixelsNear(page, QColor(255, 128, 128)) > 20);
 }
 
+void PrintTest::takesThePrintSizeAtEachShowing_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("heightTwips");
+    QTest::addColumn<QList<bool>>("accepted");
+    QTest::newRow("print, print") << 2 << 2100 << QList<bool>{true, true};
+    QTest::newRow("cancel, print") << 5 << 3180 << QList<bool>{false, true};
+    QTest::newRow("print, cancel") << 5 << 3180 << QList<bool>{true, false};
+}
+
+// A window resized since the last click takes the print size again before the dialog shows,
+// whatever the dialog answered then.
+void PrintTest::takesThePrintSizeAtEachShowing()
+{
+    QFETCH(int, count);
+    QFETCH(int, heightTwips);
+    QFETCH(QList<bool>, accepted);
+    Window w;
+    QVERIFY(readyToPrint(w, count, count));
+    QTemporaryDir dir;
+    QList<QSize> sizesAtShowing;
+    for (int i = 0; i < accepted.size(); ++i) {
+        const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(i));
+        w.ts.printerDialog->onShow = notingSize(w, sizesAtShowing, pdfChoice(pdf, accepted[i]));
+        w.form->resize(300, 100);
+        w.button("cmd_print")->click();
+    }
+    const QSize printSize(twipsToPixels(9705), twipsToPixels(heightTwips));
+    QCOMPARE(sizesAtShowing, QList<QSize>(accepted.size(), printSize));
+}
+
 // A printer that cannot start a job (here a PDF file in a folder that does not exist) is a
 // message naming it, not a print that silently never comes.
 void PrintTest::printerThatCannotStartIsNamed()
@@ -220,5 +262,28 @@
     QVERIFY(!QFileInfo::exists(pdf));
 }
 
+// After a failed start the dialog can be answered again: a second failure names its own file,
+// and a file that can be written is printed.
+void PrintTest::anotherFileAfterAFailedStart()
+{
+    Window w;
+    QVERIFY(readyToPrint(w, 3, 3));
+    QTemporaryDir dir;
+    QStringList expected;
+    for (const QString &name : {QStringLiteral("missing/first.pdf"), QStringLiteral("missing/second.pdf")}) {
+        const QString missing = dir.filePath(name);
+        w.ts.printerDialog->onShow = pdfChoice(missing, true);
+        w.button("cmd_print")->click();
+        expected << QStringLiteral("プリンタ %1 で印刷を始められませんでした。").arg(missing);
+        QCOMPARE(w.messages(), expected);
+    }
+
+    const QString pdf = dir.filePath(QStringLiteral("result.pdf"));
+    w.ts.printerDialog->onShow = pdfChoice(pdf, true);
+    w.button("cmd_print")->click();
+    QCOMPARE(w.ts.printerDialog->selectionDisabledAtShowing.size(), size_t(3));
+    QVERIFY(fileBytes(pdf).startsWith("%PDF"));
+}
+
 QTEST_MAIN(PrintTest)
 #include "tst_print.moc"
